When a chunk load or argument parse throws unexpectedly in the older-versions test or the message-printing test, the test body ends without the error's text and skips the remaining rows. Report that text as a failure of the row, then go on with the next one.

The program throws its exceptions as pointers, as the `catch (O_MemoryFileException* e)` clause shows. Googletest can print the text of a thrown `std::exception`, but for a pointer it can only report an unknown exception. Both table loops have calls where that can happen. In the chunk test, a refused row handles just `O_MemoryFileException*`, and the `load` for an accepted row has no handler. In the message test, `parseArguments` has none either. Unwinding also removes the `SCOPED_TRACE` entry before googletest reports the exception, so the report loses the row's name along with the reason.

This matters because a plausible regression takes exactly this route. The nested runtime object's `load` can throw `X_LevelRuntimeObjectBase_Exception_BadPlacement`, which derives from `O_Exception` and is not a memory file exception. For a refused row I therefore add a second clause for `O_Exception*` after the specific one. The order matters, because `O_MemoryFileException` is probably derived from `O_Exception` too, and the byte check must still run for it. I do not widen the existing clause, since that would accept an error of the wrong class whenever its text happens to mention the byte.

For an accepted row and for `parseArguments`, the handler records a failure with the error's text and continues with the next row. Going on to the getters or to `printArguments` after a refusal would only add misleading follow-up failures. In the refused branch the comparison with `before` still runs after the new handler, because an error of the wrong class should leave the set unchanged as well.

Suppose `load` throws an `O_Exception*` with the text "bad chunk" for an accepted row. Today the test stops with an unknown exception, and the later rows do not run. With the handler, the row fails with "refused: bad chunk" and the loop moves on. When nothing unexpected is thrown, the same checks run as now, so no separate test is needed for the handlers.

@@ -464,11 +464,21 @@
                 // position and need only mention a byte.
                 const std::string byte = row.valueAt > 0 ? "at byte " + std::to_string(row.valueAt) + " holds" : "byte";
                 EXPECT_NE(std::string(e->getErrorMessage()).find(byte), std::string::npos) << e->getErrorMessage();
+            } catch (O_Exception* e) {
+                // Such as the placement error of the nested runtime object.
+                ADD_FAILURE() << "refused with an error of another class: " << e->getErrorMessage();
             }
             EXPECT_EQ(saved(set), before) << "nothing changed";
             continue;
         }
-        load(set, row.chunk, &m_rooms);
+        // Caught here because the test framework cannot print an exception thrown as a pointer, and
+        // would leave out the rows that follow.
+        try {
+            load(set, row.chunk, &m_rooms);
+        } catch (O_Exception* e) {
+            ADD_FAILURE() << "refused: " << e->getErrorMessage();
+            continue;
+        }
         EXPECT_EQ(set.isZoomed(), row.zoomed);
         EXPECT_EQ(set.getCrosshairFlag(), row.crosshairFlag);
         EXPECT_EQ(set.getBullets(), 3);
@@ -527,7 +537,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_STREQ(row.message->getName(), row.name);
         EXPECT_FALSE(row.message->isBroadcastable());
-        row.message->parseArguments(row.arguments);
+        // Reported with the row's name and the error's text, neither of which an escaping exception
+        // would show.
+        try {
+            row.message->parseArguments(row.arguments);
+        } catch (O_Exception* e) {
+            ADD_FAILURE() << "arguments refused: " << e->getErrorMessage();
+            continue;
+        }
         char printed[256];
         row.message->printArguments(printed, sizeof printed);
         EXPECT_STREQ(printed, row.printed);
